When ICU fails while a paragraph's directions are resolved or one of its lines is ordered, the exception says only that the directions of a paragraph could not be resolved, and names Paragraph as the raising function. A failure in LineOrder therefore reads like one in the constructor, and ICU's own status is lost. These errors should tell which ICU call failed, with what status (by name for the common ones), and for which characters. A failure in LineOrder should name LineOrder and speak of a line. Directions, orders and the exception type stay as they are.

Object::Check is the single place where a failed ICU status becomes a Common::Exception, and it is static, so it knows nothing about who called it. It always passes kParagraphFunction and always uses the text "The directions of a paragraph could not be resolved". The constructor of Paragraph uses it, and so does LineOrder, both directly and through the constructor of the local Object named line. For LineOrder, both the function name and the message are therefore wrong.

The second loss is the status itself. Check receives the UErrorCode, tests it with U_SUCCESS and then drops it. The condition recorded by MVN_ASSERT is the source text "U_SUCCESS(status)", not the value. Someone who reads the exception cannot tell an allocation failure from a rejected argument, although the two call for quite different responses.

Take a paragraph of 12 characters whose line [3, 9) is being ordered, and suppose bidi_set_line leaves status 7. Today the exception names "mvn::Platform::bidi::Paragraph" and says "The directions of a paragraph could not be resolved", although the paragraph is already resolved by then. With the change it names "mvn::Platform::bidi::Paragraph::LineOrder" and says "A line of a paragraph could not be ordered: ubidi_setLine gave status 7 (U_MEMORY_ALLOCATION_ERROR) for characters [3, 9)". If bidi_set_paragraph fails with status 1 for the same text, the old sentence remains as the start of the message, followed by ": ubidi_setPara gave status 1 (U_ILLEGAL_ARGUMENT_ERROR) for characters [0, 12)".

I could pass the function and the message to each Check call, but then the same strings and bounds would be repeated at each call in the constructor and again in LineOrder. An Object is created for exactly one purpose, so it is the natural owner of that context. I give it a small Request with the raising function, the failure sentence and the character range, and make Check a const member. Each call then adds only the one thing that differs, which is the name of the ICU call. The check inside Object's own constructor benefits too, because a failing bidi_open is reported for the right function.

ICU has u_errorName for turning a status into text, but IcuLibrary does not carry that call. Calling it directly would probably make the program link against ICU, which is meant to be loaded only when a text first needs it. Adding it to the struct would also change another file and require one more symbol of the library. A short switch over four statuses that bidi calls can plausibly give is enough here: illegal argument, allocation failure, index out of bounds and invalid state. Any other status still appears as its number, so status 5 reads "gave status 5 for characters" with no name in between.

The message should cost nothing when ICU succeeds, since LineOrder runs for each line. MVN_ASSERT evaluates its message argument only inside the throw, so I can build the string in a private Describe and pass its c_str(). The temporary string lives until the Exception has been constructed, and Exception keeps its message in a std::string, so no pointer is left dangling. The recorded condition also stays "U_SUCCESS(status)".

LineOrder needs one adjustment beyond the new arguments. At present it calls bidi_visual_map, then bidi_levels, and checks the shared status once after both. With a single check, a failure of the visual map would be blamed on ubidi_getLevels. I therefore check after each of the two calls. On success both calls still happen in the same order with the same arguments. On failure of the first, the exception is thrown before the second call, and it is still a Common::Exception.

The range is given in characters of the paragraph, not in the UTF-16 units that ICU receives. LineOrder passes start and limit to bidi_set_line in units, and these differ from first and last as soon as a character beyond the first plane comes earlier in the text. Callers think in characters, so first and last are the useful numbers. I write them as a half-open range because that is how the bounds are used.

Cleanup is not affected. A failing check in the constructor of Paragraph still throws before bidi.Release(), so the destructor of Object closes the handle, and line in LineOrder is closed in the same way. The too-long check in the constructor of Paragraph probably keeps its own message, since it does not go through Object. A missing library is probably reported elsewhere too, through RequireIcu.

A test can copy the installed IcuLibrary, replace one function pointer with a function that sets a chosen status, and pass the copy to Paragraph. It should pin down that a failing bidi_set_line names LineOrder, ubidi_setLine, status 7 and the line's range, and that a failing bidi_visual_map is not attributed to ubidi_getLevels. One case with an unnamed status should show that the number alone appears. The existing expectations on levels and orders cover the successful path.

@@ -12,6 +12,33 @@
 namespace {
 
 const char* const kParagraphFunction = "mvn::Platform::bidi::Paragraph";
+const char* const kLineOrderFunction = "mvn::Platform::bidi::Paragraph::LineOrder";
+
+// What the library is asked for, as an error about it tells.
+struct Request {
+    const char* function;  // the function that asks
+    const char* failure;   // what is not done where the library fails
+    std::size_t first;     // the characters [first, last) of the paragraph asked about
+    std::size_t last;
+};
+
+// The library's name for `status`, in parentheses after a space, where it is one of those its
+// bidirectional calls commonly give; empty for another.
+const char* StatusName(UErrorCode status)
+{
+    switch (status) {
+    case U_ILLEGAL_ARGUMENT_ERROR:
+        return " (U_ILLEGAL_ARGUMENT_ERROR)";
+    case U_MEMORY_ALLOCATION_ERROR:
+        return " (U_MEMORY_ALLOCATION_ERROR)";
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+        return " (U_INDEX_OUTOFBOUNDS_ERROR)";
+    case U_INVALID_STATE_ERROR:
+        return " (U_INVALID_STATE_ERROR)";
+    default:
+        return "";
+    }
+}
 
 // True for a character the rules take for the end of a paragraph.
 bool SeparatesParagraphs(char32_t c)
@@ -19,14 +46,14 @@
     return c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
 
-// An object of the library, closed with it.
+// An object of the library, closed with it, and the request it is made for.
 class Object {
 public:
-    explicit Object(const IcuLibrary& icu) : m_icu(icu)
+    Object(const IcuLibrary& icu, const Request& request) : m_icu(icu), m_request(request)
     {
         UErrorCode status = U_ZERO_ERROR;
         mp_bidi = m_icu.bidi_open(0, 0, &status);
-        Check(status);
+        Check(status, "ubidi_openSized");
     }
     ~Object()
     {
@@ -42,14 +69,22 @@
         mp_bidi = nullptr;
         return bidi;
     }
-    static void Check(UErrorCode status)
-    {
-        MVN_ASSERT(U_SUCCESS(status), kParagraphFunction,
-                   "The directions of a paragraph could not be resolved");
+    // Throws where `call`, the library's function called last, left a failure in `status`.
+    void Check(UErrorCode status, const char* call) const
+    {
+        MVN_ASSERT(U_SUCCESS(status), m_request.function, Describe(status, call).c_str());
     }
 
 private:
+    std::string Describe(UErrorCode status, const char* call) const
+    {
+        return std::string(m_request.failure) + ": " + call + " gave status " +
+               std::to_string(int(status)) + StatusName(status) + " for characters [" +
+               std::to_string(m_request.first) + ", " + std::to_string(m_request.last) + ")";
+    }
+
     const IcuLibrary& m_icu;
+    const Request m_request;
     UBiDi* mp_bidi = nullptr;
 };
 
@@ -94,15 +129,16 @@
     m_first_unit.push_back(std::uint32_t(m_text.size()));
     m_levels.assign(text.size(), m_rtl ? 1 : 0);
     if (text.empty()) return;
-    Object bidi(m_icu);
+    Object bidi(m_icu, {kParagraphFunction, "The directions of a paragraph could not be resolved",
+                        0, text.size()});
     UErrorCode status = U_ZERO_ERROR;
     m_icu.bidi_set_paragraph(bidi.Get(), m_text.data(), std::int32_t(m_text.size()),
                              rtl ? UBiDiLevel(*rtl ? 1 : 0) : UBiDiLevel(UBIDI_DEFAULT_LTR),
                              nullptr, &status);
-    Object::Check(status);
+    bidi.Check(status, "ubidi_setPara");
     m_rtl = (m_icu.bidi_paragraph_level(bidi.Get()) & 1) != 0;
     const UBiDiLevel* resolved = m_icu.bidi_levels(bidi.Get(), &status);
-    Object::Check(status);
+    bidi.Check(status, "ubidi_getLevels");
     // Each character's level is its first unit's.
     for (std::size_t u = m_text.size(); u-- > 0;)
         m_levels[m_character[u]] = std::uint8_t(resolved[u] & ~UBIDI_LEVEL_OVERRIDE);
@@ -127,14 +163,16 @@
     // A line of the paragraph: the library sets the levels of the blanks and isolates that end
     // it to the paragraph's, and orders it by its levels, 126 too (a letter or a number inside
     // the deepest isolate or embedding).
-    Object line(m_icu);
+    Object line(m_icu, {kLineOrderFunction, "A line of a paragraph could not be ordered",
+                        first, last});
     UErrorCode status = U_ZERO_ERROR;
     m_icu.bidi_set_line(mp_bidi, start, limit, line.Get(), &status);
-    Object::Check(status);
+    line.Check(status, "ubidi_setLine");
     std::vector<std::int32_t> map(n);
     m_icu.bidi_visual_map(line.Get(), map.data(), &status);
+    line.Check(status, "ubidi_getVisualMap");
     const UBiDiLevel* line_levels = m_icu.bidi_levels(line.Get(), &status);
-    Object::Check(status);
+    line.Check(status, "ubidi_getLevels");
     levels.assign(last - first, 0);
     for (std::size_t u = n; u-- > 0;)
         levels[m_character[std::size_t(start) + u] - first] =
